Exercise, the workload run before and after the patches are installed, is a single long function. It covers eight unrelated areas of the stand-ins, from the search in files to inherited form loading. Most of these pieces sit far from the helpers they drive, so someone changing SwitchView or SearchFor has to hunt through Exercise to find the workload that depends on it.

Please restructure it so that each area's workload can be read and maintained by itself, next to its helpers where it has some. The returned text must stay the same: same pieces, same order, same conditions.

Exercise returns one string that sums up what the stand-ins compute where the patches are supposed to change nothing. The three-way harness calls it before and after installing the patches and requires the two strings to be equal. The text is therefore the contract: which pieces appear, in which order, and under which conditions. Whatever I do to the structure has to leave that text alone.

Today all of it is built in one function body with one shared out string. The body runs through a search, list view items, view switches, a drop parent with a deletion, the error dialogs, a compile, the directory dialogs and an inherited form load. Each of these is a self-contained block that begins with a comment, and all but the search are wrapped in an if over the driver entries they need. No block reads a local variable of another block, so the only things they share are out and the host state behind the drivers.

The cost lies in reading and changing it. SwitchView and SearchFor are defined some way above, and their workload calls are buried among drag-and-drop items and form classes. Someone who changes what SwitchView reports has to know that Exercise contains two "switch" pieces, and has to find them. The drop parent block alone takes about twenty-five lines, so the function no longer shows at a glance what it covers or in what order.

I want one file-local function per area, with Exercise reduced to running them in sequence. The search goes after SearchFor, the view switches after SwitchView, the item round trip after ReadAndWriteListItems, and the directory dialogs after OldDialogs. The drop parent block goes beside the ItemParents accessor and the form load beside the FormLoading accessor, because those two work directly on the drivers and have no helper that fits them more closely.

Two blocks stay where they are. The error dialogs block depends on g_seenMessage and SeeDialogMessage, which are already defined just above Exercise in an unnamed namespace, so its natural home is directly behind them. The compile block has no text helper of its own to move next to, so it becomes a function in the same namespace. Moving it would only enlarge the change without bringing it closer to anything.

I considered splitting the function but leaving all the pieces together at the bottom of the file. That would give each area a name, but it would not remove the distance between a helper and its workload, and that distance is the larger half of the problem. I also considered declaring the pieces in the header so that tests could call them one by one. No test needs that, and Exercise is the only name the rest of the program should depend on, so the functions go into unnamed namespaces, which is how this file already hides its internals.

Inside each new function I keep the existing shape: a local out, the same if over the driver entries, and a return at the end. An early return would save one level of indentation, but it would mean inverting each condition. The directories condition, for instance, combines a driver entry with a GetProcAddress lookup, and a slip in negating it would silently drop a piece from both strings, which would still compare equal. With the conditions moved verbatim, that risk does not arise.

Order matters for more than the text. The blocks call into loaded modules that keep state between calls; the directories block, for example, sets the old dialog's answer and leaves it at 0 and a null folder. I therefore run the functions from an array of function pointers in exactly the present sequence: search, list items, view switches, item parents, error dialogs, compile, directories, form loading. The loop appends one result at a time. Chaining all the calls with + in one expression would be shorter, but the language does not fix the order in which those operands are evaluated, so the workload's order could then depend on the compiler.

Take the list items as an example. The block builds nine bytes, the last of them zero, with an explicit length. The present code appends "items " followed by what ReadListItems returns and a semicolon, and then "written 1;" if the bytes written back equal the input, or "written 0;" if they do not. The new function builds the same two pieces from the same nine bytes, and Exercise appends them in second position, right after the two search pieces. The explicit length has to survive the move, because the data contains zero bytes that would otherwise end it early.

A build that lacks an export is the other case worth following. If g_module.Swap is null, the present code skips the if, and the text goes from the "written" piece straight to whatever the drop parent block adds. Under the new code the view switch function returns an empty string, and appending that changes nothing, so the result is the same text. The same holds for every guarded area, since an untouched out is empty.

The form load block has one detail that deserves care: a static counter that makes each class name unique. The first call builds the form with the tag Exercise1 and the next with Exercise2, so that a second run in the same process does not reuse a name. A static local keeps its value wherever its function is defined, so after the move the counter still advances once per Exercise call. It would break only if the function ran more than once per workload, and the array lists it once.

Name lookup needs a check, because code now sits earlier in the file than some of what it calls. The form load function calls FreeObject before its definition, and that works because the header declares FreeObject. The driver variables are defined at the top of the file, ahead of all the new functions. The using directives for ItemParentDriver and Quillmend::SelectDirOption move together with their blocks and stay scoped inside them, so they cannot leak into neighbouring code.

Two comments have to follow the code. The one on SeeDialogMessage says the message is kept for Exercise to append, and from now on the error dialogs function does the appending. The one above Exercise says that each scenario runs only when its driver entries are bound, which is already inaccurate for the search, because it has no such condition. I reword it to name that exception and to say that the order is fixed.

For testing, the existing before-and-after comparison keeps exercising every piece, but it cannot notice a piece that disappears from both strings. The useful check when making this change is to compare the whole text from the present function with the text from the new one, each in a fresh process on the normal stand-ins, and to repeat that on a build that lacks one of the guarded exports. I don't plan to freeze the full string in a permanent test, since it includes values such as the form's field checksum that may legitimately change when the stand-ins do.

@@ -153,6 +153,29 @@
 
 const FormLoadingDriver::Driver& FormLoading() { return g_formLoading; }
 
+namespace {
+
+std::string ExerciseFormLoading() {
+  std::string out;
+  // An inherited form loaded, its fields summarized, and a look-up outside a load.
+  if (g_formLoading.InitInheritedComponent && g_formLoading.FieldAddressShort && g_formLoading.MakeFormClass) {
+    static int forms = 0;
+    // A static counter gives each call a new class name, e.g. Exercise1 then Exercise2, so
+    // repeated runs never reuse one.
+    void* formClass = FormLoadingDriver::MakeInheritedForm(g_formLoading, 40, "Exercise" + std::to_string(++forms));
+    void* form = g_formLoading.Load(formClass);
+    const FormLoadingDriver::FieldSummary s = FormLoadingDriver::SummarizeFields(form);
+    out += "formload " + std::to_string(s.Fields) + " " + std::to_string(s.Set) + " " + std::to_string(s.Right) + " " +
+           std::to_string(s.Checksum) + " ";
+    // Button3's field offset within the form, looked up outside any load.
+    out += std::to_string(static_cast<char*>(g_formLoading.FieldAddress(form, L"Button3")) - static_cast<char*>(form)) + ";";
+    FreeObject(form);
+  }
+  return out;
+}
+
+} // namespace
+
 const ComponentDesignerDriver::Driver& Designer() { return g_designer; }
 const SearchInFilesDriver::Driver& Search() { return g_search; }
 
@@ -260,6 +283,23 @@
   return written;
 }
 
+namespace {
+
+std::string ExerciseListItems() {
+  std::string out;
+  // List view items read and written back whole.
+  if (g_listItems.DefineProperties) {
+    // Built with an explicit length because the bytes contain zeros, which would end a C string.
+    const std::string data("\x02\x05\x00\x00\x00\x07\x00\x00\x00", 9);
+    out += "items " + ReadListItems(data) + ";";
+    // 1 when the bytes written back equal the input exactly.
+    out += "written " + std::to_string(ReadAndWriteListItems(data) == data) + ";";
+  }
+  return out;
+}
+
+} // namespace
+
 // -1, the default, leaves the button as constructed. Only doubleBuffered is tested, and both
 // values are passed on together. The zeroed 256-byte buffer yields an empty string when nothing is
 // written.
@@ -290,258 +330,10 @@
 const FormDesignerDriver::Driver& FormDesigners() { return g_formDesigners; }
 const ItemParentDriver::Driver& ItemParents() { return g_itemParents; }
 
-const ErrorDialogsDriver::Driver& ErrorDialogs() { return g_errorDialogs; }
-const CompileProgressDriver::Driver& Progress() { return g_progress; }
-const MessagePumpDriver::Driver& Pump() { return g_pump; }
-const FormWindowDriver::Driver& FormWindows() { return g_formWindows; }
-const MainFormDriver::Driver& MainForms() { return g_mainForms; }
-const SelectDirectoryDriver::Driver& Directories() { return g_directories; }
-
-// Replaces the WM_SETTINGCHANGE index in TCustomForm's dynamic method table with another number,
-// so dispatch no longer finds that handler. The code pointers are untouched.
-void DropFormSettingHandler() {
-  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "@Forms@TCustomForm@"));
-  auto* table = *reinterpret_cast<uint16_t**>(classRef - 60);  // the dynamic method table: count, indexes, code
-  // table[0] is the count, and the indexes sit at 1 through count. A null table pointer skips the
-  // loop.
-  for (uint16_t i = 0; table && i < table[0]; ++i)
-    if (table[1 + i] == WM_SETTINGCHANGE) table[1 + i] = 0x7FFE;
-}
-
-// Calls the dialog class's constructor directly, in register convention, with alloc 1 and no
-// owner.
-void* NewFormWithoutHandlers() {
-  HMODULE module = GetModuleHandleW(L"delphicoreide150.bpl");
-  using TCreate = void*(QM_REGISTER*)(void* classRef, int alloc, void* owner);
-  auto create = reinterpret_cast<TCreate>(
-      reinterpret_cast<void*>(GetProcAddress(module, ErrorDialogsDriver::Export::ReadErrorCreate)));
-  return create(reinterpret_cast<void*>(GetProcAddress(module, ErrorDialogsDriver::Export::ReadErrorClass)), 1, nullptr);
-}
-
-// Reads Application from the exported global, then its main form field at the layout offset. The
-// result is null until a main form is made.
-void* MainForm() {
-  void* application = *reinterpret_cast<void**>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "@Forms@Application"));
-  return *reinterpret_cast<void**>(static_cast<char*>(application) + FormWindowDriver::ApplicationLayout::MainForm);
-}
-
-void* NewForm() {
-  using TNewForm = void*(__stdcall*)(int32_t withWindow);
-  return reinterpret_cast<TNewForm>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "VclNewForm")))(0);
-}
-void SetModalProbe(ModalDriver::ProbeFn probe, int result) { g_modal.SetProbe(probe, result); }
-
-// Adds 4 to the instance size in the class record in place, so later instances the host creates
-// are larger.
-void GrowBrowseForFolder() {
-  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"vclx150.bpl"),
-                                                          SelectDirectoryDriver::Export::BrowseForFolderClass));
-  *reinterpret_cast<int32_t*>(classRef - 52) += 4;  // the instance size slot
-}
-
-// The directory is copied into a MAX_PATH buffer, truncated so a terminator always remains,
-// because the call writes the chosen folder back into it.
-std::string SelectDirectory(const wchar_t* caption, const wchar_t* root, const wchar_t* directory, int options,
-                            void* parent) {
-  wchar_t folder[MAX_PATH] = {};
-  wcsncpy(folder, directory, MAX_PATH - 1);
-  const int result = g_directories.CallSelectDirectory(caption, root, folder, MAX_PATH, options, parent);
-  return std::to_string(result) + " " + Narrow(folder);
-}
-
-// events is a zeroed 16-byte buffer the driver fills. It is printed between the result and the
-// folder.
-std::string BrowseForFolder(void* action) {
-  char events[16] = {};
-  wchar_t folder[MAX_PATH] = {};
-  const int result = g_directories.ExecuteAction(action, events, sizeof events, folder, MAX_PATH);
-  return std::to_string(result) + " " + events + " " + Narrow(folder);
-}
-
-std::string OldDialogs() {
-  wchar_t line[512] = {};
-  const int calls = g_directories.OldDialogCalls(line, 512);
-  return std::to_string(calls) + " " + Narrow(line);
-}
-
-void GrowReadErrorDialog() {
-  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"delphicoreide150.bpl"),
-                                                          ErrorDialogsDriver::Export::ReadErrorClass));
-  *reinterpret_cast<int32_t*>(classRef - 52) += 4;  // the instance size slot
-}
-
-void SetDesigner(void* form, void* designerHook) {
-  using TSetDesigner = void(QM_REGISTER*)(void* form, void* designer);
-  auto set = reinterpret_cast<TSetDesigner>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), Quillmend::DesignerShellHost::Export::SetDesigner)));
-  set(form, designerHook);
-}
-
-// Builds the message record the hook reads, calls the hook's method at IsDesignMsgSlot and
-// compares driver state before and after. Hides text only grows, so the part past the old length
-// is this call's; e.g. before "1,2,3,4;" and after "1,2,3,4;5,6,7,8;" give "5,6,7,8;".
-std::string SendDesignMessage(void* designer, uint32_t message, int32_t wParam) {
-  struct TMessage {
-    uint32_t Msg;
-    int32_t WParam, LParam, Result;
-  } m = {message, wParam, 0, 0};
-  using TIsDesignMsg = uint32_t(QM_REGISTER*)(void* hook, void* sender, TMessage* message);
-  void* hook = g_formDesigners.Hook(designer);
-  // The hook object's first word is its method table.
-  const auto* methods = *static_cast<void* const* const*>(hook);
-  char before[512] = {}, after[512] = {};
-  g_formDesigners.Hides(before, sizeof before);
-  const int seen = g_formDesigners.Messages();
-  reinterpret_cast<TIsDesignMsg>(methods[FormDesignerDriver::IsDesignMsgSlot])(hook, nullptr, &m);
-  g_formDesigners.Hides(after, sizeof after);
-  std::string out = std::string(after).substr(strlen(before));
-  // seen only when the designer's message counter rose by exactly one.
-  return out + (g_formDesigners.Messages() == seen + 1 ? "seen" : "unseen");
-}
-
-// Up to four routines are bound. Null ones are skipped, and each runs once against the same
-// counting ini record, so reads and writes are totals across all of them.
-std::string UseCaches() {
-  PackageCacheDriver::CacheFn routines[4] = {};
-  PackageCacheDriver::Bind(GetModuleHandleW(L"delphicoreide150.bpl"), routines);
-  PackageCacheDriver::TIniFile ini = {0, 0};
-  int dummy = 0;
-  for (PackageCacheDriver::CacheFn routine : routines)
-    if (routine) routine(&dummy, &ini, 1);
-  return "reads=" + std::to_string(ini.Reads) + " writes=" + std::to_string(ini.Writes);
-}
-const DelphiModuleDriver::Driver& Module() { return g_module; }
-
-// Counts are sampled around Swap so only this switch's increments are reported; e.g. refreshes 2
-// then 3 gives refreshed=1.
-std::string SwitchView(const char* file, bool removed, bool showsForm, int items) {
-  int refreshes = 0, notified = 0, switches = 0;
-  g_module.Counts(&refreshes, &notified, &switches);
-  void* handler = g_module.NewHandler(file, showsForm, items);
-  if (removed) g_module.MarkRemoved(handler);
-  g_module.Swap(handler);
-  int refreshes2 = 0, notified2 = 0, switches2 = 0;
-  g_module.Counts(&refreshes2, &notified2, &switches2);
-  const int freed = g_module.Freed(handler);
-  std::string out = "registered=" + std::to_string(g_module.Registered(file)) + " freed=" + std::to_string(freed) +
-                    " refreshed=" + std::to_string(refreshes2 - refreshes) +
-                    " notified=" + std::to_string(notified2 - notified) +
-                    " switched=" + std::to_string(switches2 - switches);
-  // Freed here only when the swap did not free it, so the handler is freed once either way.
-  if (!freed) g_module.FreeHandler(handler);
-  return out;
-}
-
-// The file list is cleared first, so files from earlier searches don't accumulate. The needle is
-// read back before the search object is freed.
-std::string SearchFor(const char* ansiText, const std::vector<std::wstring>& files) {
-  g_search.ClearFiles();
-  for (const std::wstring& file : files) g_search.AddFile(file.c_str());
-  void* search = g_search.New(ansiText);
-  const int found = g_search.Execute(search);
-  wchar_t needle[256] = {};
-  g_search.Needle(search, needle, 256);
-  g_search.Free(search);
-  char utf8[768] = {};
-  // 768 bytes is three per each of the 256 wide characters, enough for any basic-plane character
-  // in UTF-8.
-  WideCharToMultiByte(CP_UTF8, 0, needle, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return std::to_string(found) + " " + utf8;
-}
-
-void Install(const std::wstring& disabledPatches) {
-  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", disabledPatches.c_str());
-  // The default is REG_SZ "1" with size 4: the digit and its terminator as two wide characters.
-  if (!g_servicesChosen) SetPackageCacheValue(REG_SZ, L"1", 4);
-  // The IDE has its main form when the experts start.
-  if (g_mainForms.New && !MainForm()) g_mainForms.New(0);
-  // Unit initialization, in link order.
-  Quillmend::InstallListViewStreamingFix();
-  Quillmend::InstallBitBtnDefaultsFix();
-  Quillmend::InstallImageListWriteChangeCounterFix();
-  Quillmend::InstallSearchUmlautInFilesFix();
-  // The expert entry.
-  Quillmend::InstallWMSettingsChangeFix();
-  Quillmend::InstallComponentDesignerFix();
-  Quillmend::InstallSmallDfmLoadErrorDlgsPatch();
-  Quillmend::InstallPageControlTabSheetCompDropFix();
-  Quillmend::InstallGuidelinesHide();
-  Quillmend::InstallFieldAddressDFMLoadingOpt();
-  Quillmend::InstallBProgressResponsiveness();
-  Quillmend::InstallCompileProgressPopupModeFix();
-  Quillmend::InstallDisablePackageCache();
-  Quillmend::InstallIDENewSelectDirectory();
-  Quillmend::InstallFileRemovalWhenSwitchTextToFormFix();
-}
-
-std::wstring Status(const std::wstring& patch) { return ReportedStatus(patch); }
-
-std::string Reasons() { return FailedReasonsText(); }
-
-// Finds the module's site-table export, calls it for a count and an array, and matches site by
-// exact name. A missing export or name gives null.
-unsigned char* PatternSite(const wchar_t* module, const char* sitesExport, const char* site) {
-  using TSitesFn = const QmHost::SearchedSite*(__stdcall*)(int* count);
-  auto sites = reinterpret_cast<TSitesFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), sitesExport)));
-  int count = 0;
-  const QmHost::SearchedSite* first = sites ? sites(&count) : nullptr;
-  for (int i = 0; i < count; ++i)
-    if (strcmp(first[i].Name, site) == 0) return static_cast<unsigned char*>(first[i].Address);
-  return nullptr;
-}
-
-// Makes the span writable, copies, restores the previous protection and flushes the instruction
-// cache so the new bytes are the ones executed.
-void OverwriteCode(void* at, const void* bytes, size_t size) {
-  DWORD old = 0;
-  VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old);
-  memcpy(at, bytes, size);
-  VirtualProtect(at, size, old, &old);
-  FlushInstructionCache(GetCurrentProcess(), at, size);
-}
-
-namespace {
-
-// The message a shown error dialog holds.
-std::string g_seenMessage;
-// Probe given to ShowModal. It reads the dialog's message control, then that control's Caption,
-// and keeps it narrowed for Exercise to append.
-void __stdcall SeeDialogMessage(void* dialog) {
-  using namespace ErrorDialogsDriver;
-  // The recovery dialog and the read-error dialog keep their message control at different offsets.
-  const bool recover = QmHost::HostClassName(dialog) == L"TRecoverFormInheritence";
-  void* message =
-      *reinterpret_cast<void**>(static_cast<char*>(dialog) + (recover ? RecoverLayout::Message : ReadErrorLayout::Message));
-  g_seenMessage = Narrow(
-      *reinterpret_cast<const wchar_t**>(static_cast<char*>(message) + WinControlDriver::WinControlLayout::Caption));
-}
-
-} // namespace
-
-// Each scenario runs only when its driver entries are bound and appends "label result;". A build
-// lacking an export therefore drops that piece instead of failing.
-std::string Exercise() {
-  std::string out;
-  // Search texts of ASCII letters only.
-  const std::vector<std::wstring> files = {L"Button1: TButton;", L"procedure Button1Click;", L"Label1"};
-  out += "search " + SearchFor("Button1", files) + ";";
-  // An empty search text as the edge case.
-  out += "search " + SearchFor("", files) + ";";
-  // List view items read and written back whole.
-  if (g_listItems.DefineProperties) {
-    // Built with an explicit length because the bytes contain zeros, which would end a C string.
-    const std::string data("\x02\x05\x00\x00\x00\x07\x00\x00\x00", 9);
-    out += "items " + ReadListItems(data) + ";";
-    // 1 when the bytes written back equal the input exactly.
-    out += "written " + std::to_string(ReadAndWriteListItems(data) == data) + ";";
-  }
-  // View switches of files kept in the project (a build may lack the export).
-  if (g_module.Swap) {
-    out += "switch " + SwitchView("Unit1.pas", false, false, 3) + ";";
-    out += "switch " + SwitchView("Unit2.pas", false, true, 2) + ";";
-  }
+namespace {
+
+std::string ExerciseItemParents() {
+  std::string out;
   // A drop parent and a deletion where no tab sheet is hidden.
   if (g_itemParents.FindItemParent && g_itemParents.DeleteSelection && g_itemParents.IsRootSelected) {
     using namespace ItemParentDriver;
@@ -567,6 +359,297 @@
     g_itemParents.State(root, nullptr, &selected, &modified, nullptr);
     out += "deleted " + std::to_string(selected == sheet) + " " + std::to_string(modified) + ";";
   }
+  return out;
+}
+
+} // namespace
+
+const ErrorDialogsDriver::Driver& ErrorDialogs() { return g_errorDialogs; }
+const CompileProgressDriver::Driver& Progress() { return g_progress; }
+const MessagePumpDriver::Driver& Pump() { return g_pump; }
+const FormWindowDriver::Driver& FormWindows() { return g_formWindows; }
+const MainFormDriver::Driver& MainForms() { return g_mainForms; }
+const SelectDirectoryDriver::Driver& Directories() { return g_directories; }
+
+// Replaces the WM_SETTINGCHANGE index in TCustomForm's dynamic method table with another number,
+// so dispatch no longer finds that handler. The code pointers are untouched.
+void DropFormSettingHandler() {
+  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "@Forms@TCustomForm@"));
+  auto* table = *reinterpret_cast<uint16_t**>(classRef - 60);  // the dynamic method table: count, indexes, code
+  // table[0] is the count, and the indexes sit at 1 through count. A null table pointer skips the
+  // loop.
+  for (uint16_t i = 0; table && i < table[0]; ++i)
+    if (table[1 + i] == WM_SETTINGCHANGE) table[1 + i] = 0x7FFE;
+}
+
+// Calls the dialog class's constructor directly, in register convention, with alloc 1 and no
+// owner.
+void* NewFormWithoutHandlers() {
+  HMODULE module = GetModuleHandleW(L"delphicoreide150.bpl");
+  using TCreate = void*(QM_REGISTER*)(void* classRef, int alloc, void* owner);
+  auto create = reinterpret_cast<TCreate>(
+      reinterpret_cast<void*>(GetProcAddress(module, ErrorDialogsDriver::Export::ReadErrorCreate)));
+  return create(reinterpret_cast<void*>(GetProcAddress(module, ErrorDialogsDriver::Export::ReadErrorClass)), 1, nullptr);
+}
+
+// Reads Application from the exported global, then its main form field at the layout offset. The
+// result is null until a main form is made.
+void* MainForm() {
+  void* application = *reinterpret_cast<void**>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "@Forms@Application"));
+  return *reinterpret_cast<void**>(static_cast<char*>(application) + FormWindowDriver::ApplicationLayout::MainForm);
+}
+
+void* NewForm() {
+  using TNewForm = void*(__stdcall*)(int32_t withWindow);
+  return reinterpret_cast<TNewForm>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), "VclNewForm")))(0);
+}
+void SetModalProbe(ModalDriver::ProbeFn probe, int result) { g_modal.SetProbe(probe, result); }
+
+// Adds 4 to the instance size in the class record in place, so later instances the host creates
+// are larger.
+void GrowBrowseForFolder() {
+  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"vclx150.bpl"),
+                                                          SelectDirectoryDriver::Export::BrowseForFolderClass));
+  *reinterpret_cast<int32_t*>(classRef - 52) += 4;  // the instance size slot
+}
+
+// The directory is copied into a MAX_PATH buffer, truncated so a terminator always remains,
+// because the call writes the chosen folder back into it.
+std::string SelectDirectory(const wchar_t* caption, const wchar_t* root, const wchar_t* directory, int options,
+                            void* parent) {
+  wchar_t folder[MAX_PATH] = {};
+  wcsncpy(folder, directory, MAX_PATH - 1);
+  const int result = g_directories.CallSelectDirectory(caption, root, folder, MAX_PATH, options, parent);
+  return std::to_string(result) + " " + Narrow(folder);
+}
+
+// events is a zeroed 16-byte buffer the driver fills. It is printed between the result and the
+// folder.
+std::string BrowseForFolder(void* action) {
+  char events[16] = {};
+  wchar_t folder[MAX_PATH] = {};
+  const int result = g_directories.ExecuteAction(action, events, sizeof events, folder, MAX_PATH);
+  return std::to_string(result) + " " + events + " " + Narrow(folder);
+}
+
+std::string OldDialogs() {
+  wchar_t line[512] = {};
+  const int calls = g_directories.OldDialogCalls(line, 512);
+  return std::to_string(calls) + " " + Narrow(line);
+}
+
+namespace {
+
+std::string ExerciseDirectories() {
+  std::string out;
+  // Directory dialogs that keep the old look: a root other than the
+  // desktop, files shown, no new look asked for, and an action of the old style.
+  if (g_directories.CallSelectDirectory &&
+      GetProcAddress(GetModuleHandleW(L"vclx150.bpl"), SelectDirectoryDriver::Export::SelectDirectory)) {
+    using namespace Quillmend::SelectDirOption;
+    // Old-style dialogs are counted as the difference from this start value.
+    const int oldBefore = g_directories.OldDialogCalls(nullptr, 0);
+    // The old dialog answers 1 with C:\Projects for the first two calls. It is reset to 0 and null
+    // before the third.
+    g_directories.SetOldDialogAnswer(1, L"C:\\Projects");
+    out += "select " + SelectDirectory(L"Folder:", L"C:\\", L"C:\\", NewUI, nullptr) + ";";
+    out += "select " + SelectDirectory(L"Folder:", L"", L"C:\\", NewUI | ShowFiles, nullptr) + ";";
+    g_directories.SetOldDialogAnswer(0, nullptr);
+    out += "select " + SelectDirectory(L"Folder:", L"Desktop", L"C:\\", NewFolder | ShowEdit, nullptr) + ";";
+    void* action = g_directories.NewBrowseForFolder(L"Browse", 0, L"C:\\", L"");
+    out += "browse " + BrowseForFolder(action) + ";";
+    FreeObject(action);
+    out += "old " + std::to_string(g_directories.OldDialogCalls(nullptr, 0) - oldBefore) + ";";
+  }
+  return out;
+}
+
+} // namespace
+
+void GrowReadErrorDialog() {
+  auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(L"delphicoreide150.bpl"),
+                                                          ErrorDialogsDriver::Export::ReadErrorClass));
+  *reinterpret_cast<int32_t*>(classRef - 52) += 4;  // the instance size slot
+}
+
+void SetDesigner(void* form, void* designerHook) {
+  using TSetDesigner = void(QM_REGISTER*)(void* form, void* designer);
+  auto set = reinterpret_cast<TSetDesigner>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), Quillmend::DesignerShellHost::Export::SetDesigner)));
+  set(form, designerHook);
+}
+
+// Builds the message record the hook reads, calls the hook's method at IsDesignMsgSlot and
+// compares driver state before and after. Hides text only grows, so the part past the old length
+// is this call's; e.g. before "1,2,3,4;" and after "1,2,3,4;5,6,7,8;" give "5,6,7,8;".
+std::string SendDesignMessage(void* designer, uint32_t message, int32_t wParam) {
+  struct TMessage {
+    uint32_t Msg;
+    int32_t WParam, LParam, Result;
+  } m = {message, wParam, 0, 0};
+  using TIsDesignMsg = uint32_t(QM_REGISTER*)(void* hook, void* sender, TMessage* message);
+  void* hook = g_formDesigners.Hook(designer);
+  // The hook object's first word is its method table.
+  const auto* methods = *static_cast<void* const* const*>(hook);
+  char before[512] = {}, after[512] = {};
+  g_formDesigners.Hides(before, sizeof before);
+  const int seen = g_formDesigners.Messages();
+  reinterpret_cast<TIsDesignMsg>(methods[FormDesignerDriver::IsDesignMsgSlot])(hook, nullptr, &m);
+  g_formDesigners.Hides(after, sizeof after);
+  std::string out = std::string(after).substr(strlen(before));
+  // seen only when the designer's message counter rose by exactly one.
+  return out + (g_formDesigners.Messages() == seen + 1 ? "seen" : "unseen");
+}
+
+// Up to four routines are bound. Null ones are skipped, and each runs once against the same
+// counting ini record, so reads and writes are totals across all of them.
+std::string UseCaches() {
+  PackageCacheDriver::CacheFn routines[4] = {};
+  PackageCacheDriver::Bind(GetModuleHandleW(L"delphicoreide150.bpl"), routines);
+  PackageCacheDriver::TIniFile ini = {0, 0};
+  int dummy = 0;
+  for (PackageCacheDriver::CacheFn routine : routines)
+    if (routine) routine(&dummy, &ini, 1);
+  return "reads=" + std::to_string(ini.Reads) + " writes=" + std::to_string(ini.Writes);
+}
+const DelphiModuleDriver::Driver& Module() { return g_module; }
+
+// Counts are sampled around Swap so only this switch's increments are reported; e.g. refreshes 2
+// then 3 gives refreshed=1.
+std::string SwitchView(const char* file, bool removed, bool showsForm, int items) {
+  int refreshes = 0, notified = 0, switches = 0;
+  g_module.Counts(&refreshes, &notified, &switches);
+  void* handler = g_module.NewHandler(file, showsForm, items);
+  if (removed) g_module.MarkRemoved(handler);
+  g_module.Swap(handler);
+  int refreshes2 = 0, notified2 = 0, switches2 = 0;
+  g_module.Counts(&refreshes2, &notified2, &switches2);
+  const int freed = g_module.Freed(handler);
+  std::string out = "registered=" + std::to_string(g_module.Registered(file)) + " freed=" + std::to_string(freed) +
+                    " refreshed=" + std::to_string(refreshes2 - refreshes) +
+                    " notified=" + std::to_string(notified2 - notified) +
+                    " switched=" + std::to_string(switches2 - switches);
+  // Freed here only when the swap did not free it, so the handler is freed once either way.
+  if (!freed) g_module.FreeHandler(handler);
+  return out;
+}
+
+namespace {
+
+std::string ExerciseViewSwitches() {
+  std::string out;
+  // View switches of files kept in the project (a build may lack the export).
+  if (g_module.Swap) {
+    out += "switch " + SwitchView("Unit1.pas", false, false, 3) + ";";
+    out += "switch " + SwitchView("Unit2.pas", false, true, 2) + ";";
+  }
+  return out;
+}
+
+} // namespace
+
+// The file list is cleared first, so files from earlier searches don't accumulate. The needle is
+// read back before the search object is freed.
+std::string SearchFor(const char* ansiText, const std::vector<std::wstring>& files) {
+  g_search.ClearFiles();
+  for (const std::wstring& file : files) g_search.AddFile(file.c_str());
+  void* search = g_search.New(ansiText);
+  const int found = g_search.Execute(search);
+  wchar_t needle[256] = {};
+  g_search.Needle(search, needle, 256);
+  g_search.Free(search);
+  char utf8[768] = {};
+  // 768 bytes is three per each of the 256 wide characters, enough for any basic-plane character
+  // in UTF-8.
+  WideCharToMultiByte(CP_UTF8, 0, needle, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return std::to_string(found) + " " + utf8;
+}
+
+namespace {
+
+std::string ExerciseSearch() {
+  std::string out;
+  // Search texts of ASCII letters only.
+  const std::vector<std::wstring> files = {L"Button1: TButton;", L"procedure Button1Click;", L"Label1"};
+  out += "search " + SearchFor("Button1", files) + ";";
+  // An empty search text as the edge case.
+  out += "search " + SearchFor("", files) + ";";
+  return out;
+}
+
+} // namespace
+
+void Install(const std::wstring& disabledPatches) {
+  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", disabledPatches.c_str());
+  // The default is REG_SZ "1" with size 4: the digit and its terminator as two wide characters.
+  if (!g_servicesChosen) SetPackageCacheValue(REG_SZ, L"1", 4);
+  // The IDE has its main form when the experts start.
+  if (g_mainForms.New && !MainForm()) g_mainForms.New(0);
+  // Unit initialization, in link order.
+  Quillmend::InstallListViewStreamingFix();
+  Quillmend::InstallBitBtnDefaultsFix();
+  Quillmend::InstallImageListWriteChangeCounterFix();
+  Quillmend::InstallSearchUmlautInFilesFix();
+  // The expert entry.
+  Quillmend::InstallWMSettingsChangeFix();
+  Quillmend::InstallComponentDesignerFix();
+  Quillmend::InstallSmallDfmLoadErrorDlgsPatch();
+  Quillmend::InstallPageControlTabSheetCompDropFix();
+  Quillmend::InstallGuidelinesHide();
+  Quillmend::InstallFieldAddressDFMLoadingOpt();
+  Quillmend::InstallBProgressResponsiveness();
+  Quillmend::InstallCompileProgressPopupModeFix();
+  Quillmend::InstallDisablePackageCache();
+  Quillmend::InstallIDENewSelectDirectory();
+  Quillmend::InstallFileRemovalWhenSwitchTextToFormFix();
+}
+
+std::wstring Status(const std::wstring& patch) { return ReportedStatus(patch); }
+
+std::string Reasons() { return FailedReasonsText(); }
+
+// Finds the module's site-table export, calls it for a count and an array, and matches site by
+// exact name. A missing export or name gives null.
+unsigned char* PatternSite(const wchar_t* module, const char* sitesExport, const char* site) {
+  using TSitesFn = const QmHost::SearchedSite*(__stdcall*)(int* count);
+  auto sites = reinterpret_cast<TSitesFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), sitesExport)));
+  int count = 0;
+  const QmHost::SearchedSite* first = sites ? sites(&count) : nullptr;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(first[i].Name, site) == 0) return static_cast<unsigned char*>(first[i].Address);
+  return nullptr;
+}
+
+// Makes the span writable, copies, restores the previous protection and flushes the instruction
+// cache so the new bytes are the ones executed.
+void OverwriteCode(void* at, const void* bytes, size_t size) {
+  DWORD old = 0;
+  VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old);
+  memcpy(at, bytes, size);
+  VirtualProtect(at, size, old, &old);
+  FlushInstructionCache(GetCurrentProcess(), at, size);
+}
+
+namespace {
+
+// The message a shown error dialog holds.
+std::string g_seenMessage;
+// Probe given to ShowModal. It reads the dialog's message control, then that control's Caption,
+// and keeps it narrowed for ExerciseErrorDialogs to append.
+void __stdcall SeeDialogMessage(void* dialog) {
+  using namespace ErrorDialogsDriver;
+  // The recovery dialog and the read-error dialog keep their message control at different offsets.
+  const bool recover = QmHost::HostClassName(dialog) == L"TRecoverFormInheritence";
+  void* message =
+      *reinterpret_cast<void**>(static_cast<char*>(dialog) + (recover ? RecoverLayout::Message : ReadErrorLayout::Message));
+  g_seenMessage = Narrow(
+      *reinterpret_cast<const wchar_t**>(static_cast<char*>(message) + WinControlDriver::WinControlLayout::Caption));
+}
+
+std::string ExerciseErrorDialogs() {
+  std::string out;
   // The error dialogs' contents and results, which stay the host's.
   if (g_errorDialogs.Recover && g_errorDialogs.ReadError && g_modal.SetProbe) {
     // Every modal form now goes to SeeDialogMessage and returns 4. Afterwards the probe is
@@ -578,6 +661,11 @@
            g_seenMessage + ";";
     g_modal.SetProbe(nullptr, 2);
   }
+  return out;
+}
+
+std::string ExerciseCompile() {
+  std::string out;
   // A compile of distinct files, none cancelled, and one whose monitor is.
   if (g_progress.BProgress && g_progress.FormShow && g_progress.CancelButtonClick) {
     // Begin's second argument is 0 here and 1 below, for the cancelled case.
@@ -608,39 +696,23 @@
     out += "cancelled " + std::to_string(g_progress.Files(3, 1, 0, -1)) + ";";
     g_progress.End();
   }
-  // Directory dialogs that keep the old look: a root other than the
-  // desktop, files shown, no new look asked for, and an action of the old style.
-  if (g_directories.CallSelectDirectory &&
-      GetProcAddress(GetModuleHandleW(L"vclx150.bpl"), SelectDirectoryDriver::Export::SelectDirectory)) {
-    using namespace Quillmend::SelectDirOption;
-    // Old-style dialogs are counted as the difference from this start value.
-    const int oldBefore = g_directories.OldDialogCalls(nullptr, 0);
-    // The old dialog answers 1 with C:\Projects for the first two calls. It is reset to 0 and null
-    // before the third.
-    g_directories.SetOldDialogAnswer(1, L"C:\\Projects");
-    out += "select " + SelectDirectory(L"Folder:", L"C:\\", L"C:\\", NewUI, nullptr) + ";";
-    out += "select " + SelectDirectory(L"Folder:", L"", L"C:\\", NewUI | ShowFiles, nullptr) + ";";
-    g_directories.SetOldDialogAnswer(0, nullptr);
-    out += "select " + SelectDirectory(L"Folder:", L"Desktop", L"C:\\", NewFolder | ShowEdit, nullptr) + ";";
-    void* action = g_directories.NewBrowseForFolder(L"Browse", 0, L"C:\\", L"");
-    out += "browse " + BrowseForFolder(action) + ";";
-    FreeObject(action);
-    out += "old " + std::to_string(g_directories.OldDialogCalls(nullptr, 0) - oldBefore) + ";";
-  }
-  // An inherited form loaded, its fields summarized, and a look-up outside a load.
-  if (g_formLoading.InitInheritedComponent && g_formLoading.FieldAddressShort && g_formLoading.MakeFormClass) {
-    static int forms = 0;
-    // A static counter gives each call a new class name, e.g. Exercise1 then Exercise2, so
-    // repeated runs never reuse one.
-    void* formClass = FormLoadingDriver::MakeInheritedForm(g_formLoading, 40, "Exercise" + std::to_string(++forms));
-    void* form = g_formLoading.Load(formClass);
-    const FormLoadingDriver::FieldSummary s = FormLoadingDriver::SummarizeFields(form);
-    out += "formload " + std::to_string(s.Fields) + " " + std::to_string(s.Set) + " " + std::to_string(s.Right) + " " +
-           std::to_string(s.Checksum) + " ";
-    // Button3's field offset within the form, looked up outside any load.
-    out += std::to_string(static_cast<char*>(g_formLoading.FieldAddress(form, L"Button3")) - static_cast<char*>(form)) + ";";
-    FreeObject(form);
-  }
+  return out;
+}
+
+} // namespace
+
+// Runs every scenario and joins their "label result;" pieces. All but the search run only when
+// their driver entries are bound, so a build lacking an export drops those pieces instead of
+// failing.
+std::string Exercise() {
+  using TScenario = std::string (*)();
+  // The order is fixed: it is the order of the text, and a scenario may leave host state behind
+  // for the next.
+  static const TScenario scenarios[] = {&ExerciseSearch,       &ExerciseListItems,    &ExerciseViewSwitches,
+                                        &ExerciseItemParents,  &ExerciseErrorDialogs, &ExerciseCompile,
+                                        &ExerciseDirectories,  &ExerciseFormLoading};
+  std::string out;
+  for (TScenario scenario : scenarios) out += scenario();
   return out;
 }
 
